The game manager tests say too little about the daily puzzle. They check that its level can be held after the manager is gone, but not that the level, the colours and the progress slot all switch to the puzzle while a day is set and return to the chapter's afterwards. The colours changing from day to day, the colours held by a screen, and a daily file that is missing or broken are also unchecked. A mistake there would show a player the wrong board or colours, or mix up saved progress. Please cover these cases and keep the existing checks.

The daily puzzle is a second source of content for LPGameManager. When dailyDay holds a day, LevelData and LevelTheme are meant to follow it, and ProgressLevel names the puzzle's own slot, kDailyPuzzleLevel, instead of the selected level. The test of shared records builds a one-level pool, sets dailyDay to 20000 and compares SharedLevelData() with DailyLevel(20000). It asks nothing about the theme of that day, and no test calls HasDaily, ProgressLevel or DailyTheme.

That gap matters because these answers have to agree with each other. If LevelData followed the day but ProgressLevel still returned the selected level, the puzzle's found words would be stored under a chapter's level. If only the theme lagged behind, the board would be drawn in the wrong chapter's colours. Each accessor can look right alone while the combination is wrong, so I want one test that sets a day and asks all of them together.

The present way of making a daily level is awkward to repeat. The shared-records test copies m.chapters[0].levels[0] into a local, replaces its words with the single word DAY and wraps it in a vector for LevelPool. Three more tests need a pool or a pool file, so I put that recipe into a small function, poolOf, which takes a count. It takes its levels from chaptersOf, whose levels carry an x spacing of 0, 1, 2 and so on, and gives each of them the word DAY. No chapter level has that word, so a failing check shows at once which source the level came from.

The fixture's makeManager sets the chapters inside the creation batch, as a scene builder does. The pool is scene data of the same sort, so it belongs in the same batch rather than being assigned afterwards. I give makeManager a second parameter with an empty LevelPool as its default. A call that passes only chapters still compiles and still gets a manager without a pool, because a default-constructed LevelPool is what the dailyPool field holds anyway.

The first new test starts with chaptersOf({2, 3}), a pool of three and the selection {1, 2}. Before a day is set, ProgressLevel() must be {1, 2}. With dailyDay at 20000, LevelData() must be the very object DailyLevel(20000) returns and its word must be DAY, LevelTheme() must be the object DailyTheme(20000) returns, and ProgressLevel() must be {-1, -1}, the value of kDailyPuzzleLevel. selectedLevel itself must still read {1, 2}, since the day stands in front of the selection and does not replace it.

The way back deserves the same attention. After dailyDay.reset(), LevelData() has to be chapters[1].levels[2] again, LevelTheme() that chapter's theme, and ProgressLevel() {1, 2}. Comparing addresses is stricter than comparing contents here, because an accidental copy would have equal contents and still defeat the purpose of sharing the records.

For the choice per day I have to be careful about what is promised. The class describes the themes as taken from the chapters in turn, day by day, but for the level it only says that it is the pool level of a day. The implementation probably takes the remainder of the day by the pool size, yet I do not want a test to fix a formula that the interface does not state. So I only require that each day's level is one of the pool's levels and that asking again for the same day gives the same one.

The themes can be held to more. With chaptersOf({1, 1, 1}) the three background colours are 0x10203001, 0x10203002 and 0x10203003, so they are all different. If the day's remainder by three picks the chapter, day 20000 leaves 2 and gets 0x10203003, day 20001 gets 0x10203001 and day 20003 is back at 0x10203003. I do not write those colours down as expectations. I require that a day differs from the next two and equals the third one after it, for six days in a row. An implementation that always returned the first chapter's theme would fail on the first day.

The shared-records test gets a theme beside its level. Today, for day 20000, it holds dailyLevel and reads the word DAY from it after the manager is gone, but it never holds the theme that a screen would hold with it. With the new lines it also takes SharedLevelTheme(), checks that it is the object DailyTheme(20000) returns, remembers its background colour and compares that colour at the end. The word check stays as it is: poolOf(1) gives one level with one word, so words.size() is still 1 and the word is still DAY.

One limit of that last comparison is worth knowing. If the theme pointer did not keep its owner alive, reading the colour would be a read of freed memory, which may still happen to hold the old value. The comparison is then only certain to fail under a memory checker. It is still worth having, because it makes the read happen at all, and the chapter theme a line above is checked in the same manner.

The file cases come from the pool being read late. HasDaily() is documented to count an unread file as an offer until reading it fails, and a file that does not exist is no pool from the beginning. So a path with no file must give false straight away. Once a broken file is there, a fresh LevelPool::FromFile must give true, DailyLevels() must come back empty, and HasDaily() must then be false. The order of those three checks is the point of the test, because an implementation that read the file eagerly would fail the first of them.

I use two broken texts: one that is not JSON at all, and a well-formed object whose levels list is empty, which breaks the rule that a pool has at least one level. They probably fail at different stages of reading, and both must end in the same state. The file goes into the fixture's temporary directory, which the disk file system creates when the fixture is set up. Writing a valid pool file as well would mean repeating the level format here, and that belongs with the loader's tests.

After the failed read the test sets a day anyway, because a day may already be chosen when the file turns out to be broken. LevelData() must then be an empty record and not a crash, and clearing the day must bring back the first level of the chapter. I leave the log text alone, since its wording is not something this class promises. The program itself does not change, so what remains to be checked when the tests run is that the implementation keeps each of these documented promises.

@@ -1,4 +1,10 @@
 #include "progress/game_manager.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "progress_fixture.h"
 
@@ -6,15 +12,24 @@
 namespace {
 
 using testing::chaptersOf;
+
+// A daily pool of `count` levels. Their one word is DAY, which no level of chaptersOf() has;
+// the x spacing (0, 1, 2...) tells them apart.
+LevelPool poolOf(int count) {
+    std::vector<LPLevelData> levels = chaptersOf({count}).front().levels;
+    for (LPLevelData& level : levels) level.words = {{u"DAY", {{0, 0}, {1, 0}, {2, 0}}}};
+    return LevelPool(std::move(levels));
+}
 
 class GameManagerTest : public testing::ProgressTest {
   protected:
     // The way a scene builder makes it: fields set inside the creation batch.
-    LPGameManager& makeManager(std::vector<LPChapterData> chapters) {
+    LPGameManager& makeManager(std::vector<LPChapterData> chapters, LevelPool pool = {}) {
         runtime->beginBatch();
         View& v = runtime->createRoot("GameManager");
         auto& m = v.addComponent<LPGameManager>();
         m.chapters = std::move(chapters);
+        m.dailyPool = std::move(pool);
         runtime->endBatch();
         return m;
     }
@@ -69,6 +84,43 @@
     EXPECT_TRUE(m.LevelData().words.empty());
 }
 
+// Level, theme and progress slot switch to the daily puzzle together, and back together.
+TEST_F(GameManagerTest, ADailyDayStandsInFrontOfTheSelectionUntilItIsReset) {
+    LPGameManager& m = makeManager(chaptersOf({2, 3}), poolOf(3));
+    m.selectedLevel = {1, 2};
+    EXPECT_TRUE(m.HasDaily());
+    EXPECT_EQ(m.ProgressLevel(), LPSelectedLevel(1, 2));
+
+    m.dailyDay = 20000;
+    EXPECT_EQ(&m.LevelData(), &m.DailyLevel(20000));
+    ASSERT_EQ(m.LevelData().words.size(), 1u);
+    EXPECT_EQ(m.LevelData().words.front().word, u"DAY");
+    EXPECT_EQ(&m.LevelTheme(), &m.DailyTheme(20000));
+    EXPECT_EQ(m.ProgressLevel(), kDailyPuzzleLevel);
+    EXPECT_EQ(m.selectedLevel, LPSelectedLevel(1, 2));  // the selection waits behind the day
+
+    m.dailyDay.reset();
+    EXPECT_EQ(&m.LevelData(), &m.chapters[1].levels[2]);
+    EXPECT_EQ(&m.LevelTheme(), &m.chapters[1].chapterTheme);
+    EXPECT_EQ(m.ProgressLevel(), LPSelectedLevel(1, 2));
+}
+
+TEST_F(GameManagerTest, EachDayHasALevelOfThePoolAndTheThemesTakeTurns) {
+    LPGameManager& m = makeManager(chaptersOf({1, 1, 1}), poolOf(2));
+    const std::vector<LPLevelData>& pool = m.DailyLevels();
+    ASSERT_EQ(pool.size(), 2u);
+    for (std::int64_t day = 20000; day < 20006; ++day) {
+        const LPLevelData* level = &m.DailyLevel(day);
+        EXPECT_TRUE(level == &pool[0] || level == &pool[1]) << day;
+        EXPECT_EQ(&m.DailyLevel(day), level) << day;  // the same again for the same day
+        // Three chapters, three colours: the fourth day starts over.
+        const Color color = m.DailyTheme(day).backgroundColor;
+        EXPECT_NE(m.DailyTheme(day + 1).backgroundColor, color) << day;
+        EXPECT_NE(m.DailyTheme(day + 2).backgroundColor, color) << day;
+        EXPECT_EQ(m.DailyTheme(day + 3).backgroundColor, color) << day;
+    }
+}
+
 // A screen holds the selected level's records while it plays them: they are the content's own
 // (no copy), and stay readable after the selection moves, the lists are replaced and the
 // manager is gone, the daily level (read from the pool at run time) as much as a chapter's.
@@ -80,12 +132,13 @@
     EXPECT_EQ(chapterLevel.get(), &m.chapters[1].levels[2]);
     EXPECT_EQ(chapterTheme.get(), &m.chapters[1].chapterTheme);
 
-    LPLevelData daily = m.chapters[0].levels[0];
-    daily.words = {{u"DAY", {{0, 0}, {1, 0}, {2, 0}}}};
-    m.dailyPool = LevelPool(std::vector<LPLevelData>{daily});
+    m.dailyPool = poolOf(1);
     m.dailyDay = 20000;
     const std::shared_ptr<const LPLevelData> dailyLevel = m.SharedLevelData();
+    const std::shared_ptr<const LPChapterTheme> dailyTheme = m.SharedLevelTheme();
     EXPECT_EQ(dailyLevel.get(), &m.DailyLevel(20000));
+    EXPECT_EQ(dailyTheme.get(), &m.DailyTheme(20000));
+    const Color dailyColor = dailyTheme->backgroundColor;
 
     m.dailyDay.reset();
     m.dailyPool = LevelPool();
@@ -95,6 +148,7 @@
     ASSERT_EQ(LPGameManager::instance, nullptr);
     EXPECT_EQ(chapterLevel->spacing.x, 2.0f);  // the third level of the second chapter
     EXPECT_EQ(chapterTheme->backgroundColor, Color::hex(0x10203002u));
+    EXPECT_EQ(dailyTheme->backgroundColor, dailyColor);
     ASSERT_EQ(dailyLevel->words.size(), 1u);
     EXPECT_EQ(dailyLevel->words.front().word, u"DAY");
 }
@@ -107,6 +161,29 @@
     m.dailyPool = LevelPool(std::vector<LPLevelData>{});  // a pool that turned out empty
     m.dailyDay = 20000;
     EXPECT_TRUE(m.SharedLevelData()->words.empty());
+}
+
+// The pool's file is read when its levels are first asked for: a broken one counts as an offer
+// until then, a missing one never does.
+TEST_F(GameManagerTest, ABrokenDailyFileIsOfferedOnlyUntilItIsRead) {
+    const std::filesystem::path file = dir / "daily.json";
+    LPGameManager& m = makeManager(chaptersOf({2}), LevelPool::FromFile(file));
+    EXPECT_FALSE(m.HasDaily());
+
+    const char* const brokenTexts[] = {"not a level pool", R"({"levels": []})"};
+    for (const char* text : brokenTexts) {
+        std::ofstream(file) << text;
+        m.dailyPool = LevelPool::FromFile(file);
+        EXPECT_TRUE(m.HasDaily()) << text;
+        EXPECT_TRUE(m.DailyLevels().empty()) << text;
+        EXPECT_FALSE(m.HasDaily()) << text;
+    }
+
+    // A day chosen all the same reads as an empty record, and the chapters are still there.
+    m.dailyDay = 20000;
+    EXPECT_TRUE(m.LevelData().words.empty());
+    m.dailyDay.reset();
+    EXPECT_EQ(&m.LevelData(), &m.chapters[0].levels[0]);
 }
 
 TEST_F(GameManagerTest, ASceneReloadDropsTheDuplicateAndKeepsTheSelection) {
